The voice part of the status report suggests a Whisper model for speech input, but it takes the first listed model with "whisper" in its name and ignores the preferred speech language. Someone who speaks German can be handed an English-only model such as "whisper-base.en" while a multilingual one is also installed. A Whisper model that Ollama lists under a configured short name without that word is missed altogether. The suggestion should fit the chosen language where the list allows it, and should recognise models behind short names. An English-only model remains the suggestion when nothing better is listed.

The fallback in voice_json comes from a loop that lower-cases each model name and stops at the first one containing "whisper". The speech language is looked up only after that loop, and it is used for nothing but voice["lang"]. The report therefore carries a language and a model side by side without ever comparing them.

That matters because Whisper models come in two sorts. The multilingual ones handle many languages, while those with ".en" in the name, such as "whisper-base.en", are trained on English alone. Offering one of the latter to someone who dictates in German gives poor text, although a suitable model may be the next entry in the same list.

The second gap has to do with short names. Ollama models are listed by their configured short name when they have one, so the name that voice_json sees can be any word the user picked. If "ears" stands for "whisper-small:latest", the word "whisper" never reaches the loop and the fallback is null. The same indirection would also hide the ".en" mark, so a language check on the listed name alone would be unreliable. That is why I handle both gaps together.

For each model I build one lower-case text from the listed name and, where a short name leads to a tag, that tag on a second line. Searching both keeps every model that is recognised today, because the listed name is still part of the text. A short name "whisper" for a tag that lacks the word still counts. The newline keeps the two names apart, so neither "whisper" nor ".en" can match across the boundary.

The English-only check looks for ".en" and requires that no letter or digit follows it. In "whisper-base.en:latest" the next character is a colon, so the mark counts, and it also counts at the end of a name or before a hyphen. In "whisper.encoder:latest" the next character is "c", so that model is not taken for English-only. The search continues after such a near miss, since a real mark may come later in the name.

With the list "whisper-base.en:latest", "whisper-small:latest" and stt_lang "de", the present loop returns "whisper-base.en:latest", because it stops at the first match. The new selection remembers that entry, moves on and returns "whisper-small:latest". With stt_lang "en" the same list still gives "whisper-base.en:latest", because for English the first Whisper model is taken whatever its mark.

With the single listed name "ears" and a short name that maps it to "whisper-small:latest", the present code reports null. The new code searches "ears" and "whisper-small:latest" together, finds the word and reports "ears". I report the listed name and not the tag, so that the fallback is always an entry of status["models"], as it is now.

When the language is not English and every Whisper model in the list is English-only, I considered reporting null. That would take the suggestion away from someone who has just one model installed and gets it today, and the page could not tell this case from having no Whisper model. Keeping the first English-only model is the gentler choice, and null keeps its single meaning.

For the language I accept "en" and regional forms such as "en-GB" or "en_US", in any letter case. Anything else, including an empty text or a value like "auto", prefers a model without the mark. That is safe even if the person turns out to speak English, because a multilingual model covers English too. A missing stt_lang, or one that is not text, still counts as "en", and voice["lang"] still reports the stored text unchanged.

The short names apply only to Ollama. The ids from a local OpenAI-style server are listed as the server gives them, so an id that happens to equal a configured short name has nothing to do with that tag. For this reason status_json hands voice_json an empty map when local is set and config.models otherwise. Passing the configuration unconditionally would be shorter, but it could mark an unrelated model as Whisper.

I also thought about choosing the speech model inside the model probe, where the full tags are at hand. ModelProbe holds only ok and the names, though, and its answer is kept for a short time, so a changed speech language would have to become part of the probe target. Choosing while the report is built avoids that: the preferences are read for each report, and a new stt_lang takes effect with the next one, without asking the model server again.

One visible effect goes beyond the language. If a Whisper model behind a short name stands earlier in the list than one with the word in its listed name, the earlier one now becomes the fallback, even for English. That follows from treating both as Whisper models, and the rule of list order stays easy to explain. The keys of the voice object do not change. If the transcription endpoint makes its own choice of model, it probably needs the same rule, and that still has to be checked.

Tests should pin down the German and English results for the two-model list, and the case where the English-only model is the only one. They should cover "ears" with its tag, both as a multilingual model and as a ".en" model that loses to a later multilingual one. A local server that lists an id equal to a configured short name should still give null when the id itself lacks "whisper". A name like "whisper.encoder:latest" guards the boundary check, and "EN-gb" guards the letter case.

The remaining pieces are small. Reading the language moves into its own function, because both the choice and voice["lang"] need it, and the default "en" becomes a named constant. The comment on voice_json described the old first-match rule, so the new rule is stated where the choice is made, while the warning that get_ref throws on anything but strings stays true and stays put.

@@ -6,6 +6,9 @@
  * naming what the list depends on and a function that does the actual asking. Both probe functions
  * run under run_bounded, so a slow or failing server gives a failed probe and does not hold the
  * report up past the limit.
+ *
+ * The voice part suggests a Whisper model from that list for speech input. The suggestion follows
+ * the preferred speech language as far as the listed models allow.
  */
 #include "kavrik_general/api/status.h"
 
@@ -13,9 +16,12 @@
 #include <array>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,6 +41,14 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.5.2";
+// The speech language when the user has stored none.
+constexpr std::string_view kDefaultSpeechLang = "en";
+// Marks a Whisper model trained on English alone, as in "whisper-base.en".
+constexpr std::string_view kEnglishOnlyMark = ".en";
+
+// Short name -> model tag, as the configuration holds them.
+using ShortNames = std::map<std::string, std::string>;
+
 // Preferences copied into the report's "prefs" object; one the user never stored is reported as
 // null, so the set of keys is the same in every report.
 constexpr std::array<const char*, 9> kReportedPrefs = {"stt_lang",    "ctx",     "temp",
@@ -101,6 +115,29 @@
   return candidate.size() < chosen.size();
 }
 
+// The lower-case text by which a listed model is judged: its listed name and, when that is a short
+// name, the tag behind it on a second line. The line break keeps a match from spanning both.
+std::string judged_names(const std::string& listed, const ShortNames& short_names) {
+  std::string names = listed;
+  const auto found = short_names.find(listed);
+  if (found != short_names.end()) names += "\n" + found->second;
+  return base::toLower(names);
+}
+
+// Whether the lower-case `names` hold the English-only mark as a word of its own: "base.en:latest"
+// does, "whisper.encoder" does not.
+bool marked_english_only(std::string_view names) {
+  for (auto at = names.find(kEnglishOnlyMark); at != std::string_view::npos;
+       at = names.find(kEnglishOnlyMark, at + 1)) {
+    const std::string_view rest = names.substr(at + kEnglishOnlyMark.size());
+    const bool word_goes_on =
+        !rest.empty() &&
+        (base::isAsciiDigit(rest.front()) || (rest.front() >= 'a' && rest.front() <= 'z'));
+    if (!word_goes_on) return true;
+  }
+  return false;
+}
+
 // What the model list depends on: the server asked, its key, and for
 // Ollama the configuration's short names.
 std::string probe_target(const std::optional<LocalBackendConfig>& local, const EnvLookup& env,
@@ -113,24 +150,46 @@
   return target;
 }
 
-// Expects `models` to be an array of strings, since get_ref throws on any other type. The fallback
-// is the first model whose name contains "whisper" in any letter case, or null when there is none.
-// A stored "stt_lang" that is not text counts as unset and gives "en".
-base::Json voice_json(const ApiState& state, const base::Json& models, const GuiPrefs& prefs) {
-  base::Json fallback = nullptr;
+// The preferred speech language. A stored "stt_lang" that is not text counts as unset.
+std::string speech_lang(const GuiPrefs& prefs) {
+  const auto stored = prefs.find("stt_lang");
+  if (stored == prefs.end() || !stored->is_string()) return std::string(kDefaultSpeechLang);
+  return stored->get_ref<const std::string&>();
+}
+
+// English with or without a region ("en", "en-GB", "en_US"), in any letter case.
+bool is_english(const std::string& lang) {
+  const std::string lower = base::toLower(lang);
+  return lower == "en" || lower.starts_with("en-") || lower.starts_with("en_");
+}
+
+// The first model whose listed name or tag contains "whisper" in any letter case, or null when
+// there is none. For a language other than English a model marked as English-only is passed over
+// while the list holds another Whisper model; when it holds none, the first one marked is taken.
+base::Json speech_fallback(const base::Json& models, const ShortNames& short_names,
+                           const std::string& lang) {
+  const bool english = is_english(lang);
+  base::Json english_only = nullptr;
   for (const base::Json& model : models) {
-    if (base::toLower(model.get_ref<const std::string&>()).find("whisper") != std::string::npos) {
-      fallback = model;
-      break;
-    }
-  }
-  const auto stt_lang = prefs.find("stt_lang");
+    const std::string names = judged_names(model.get_ref<const std::string&>(), short_names);
+    if (names.find("whisper") == std::string::npos) continue;
+    if (english || !marked_english_only(names)) return model;
+    if (english_only.is_null()) english_only = model;
+  }
+  return english_only;
+}
+
+// Expects `models` to be an array of strings, since get_ref throws on any other type.
+// `short_names` are those under which `models` may list a tag.
+base::Json voice_json(const ApiState& state, const base::Json& models,
+                      const ShortNames& short_names, const GuiPrefs& prefs) {
+  const std::string lang = speech_lang(prefs);
   const auto dirs = voice::speech_model_dirs(state.exe_dir, state.home, state.env);
   base::Json voice = base::Json::object();
   voice["local"] = false;
-  voice["fallback"] = std::move(fallback);
+  voice["fallback"] = speech_fallback(models, short_names, lang);
   voice["langs"] = voice::installed_speech_langs(dirs);
-  voice["lang"] = stt_lang != prefs.end() && stt_lang->is_string() ? *stt_lang : base::Json("en");
+  voice["lang"] = lang;
   voice["feature"] = false;
   voice["hint"] = voice::speech_model_missing_message(state.home);
   return voice;
@@ -223,7 +282,10 @@
     reported[key] = found != prefs.end() ? *found : base::Json(nullptr);
   }
   status["prefs"] = std::move(reported);
-  status["voice"] = voice_json(state, status["models"], prefs);
+  // Only Ollama's models are listed by short name. An id of the local server that equals a short
+  // name has nothing to do with the tag behind it.
+  const ShortNames short_names = local ? ShortNames{} : config.models;
+  status["voice"] = voice_json(state, status["models"], short_names, prefs);
   return status;
 }
 
